A running program can lose track of its settings file. If its executable is replaced or renamed while it runs, the default settings path changes with it, for example to "kelvalog (deleted).INI", and later settings land in a stray file. Writes still pending after a failed close are also discarded silently once the store opens under another file name. A store should keep the executable path it had when it was created, the reported executable path should not carry the kernel's "deleted" mark, and pending writes should get one more try at their own file before the store moves on.

The default settings file depends on where the executable lies, and today that question is asked again on every call. `FileName` takes `FExePath` when it is set and otherwise calls `ExecutablePath()`, which reads the `/proc/self/exe` link and returns its text as it stands. That text is not constant over the life of a process. It follows a rename of the running file, and once the file is removed the kernel appends " (deleted)" to it.

An upgrade in place does exactly this. Suppose the program runs from `/opt/kelvalog/kelvalog` and an installer puts a new file over that name. The link now reads `/opt/kelvalog/kelvalog (deleted)`. `IniPathForExecutable` finds no dot in the name, so nothing is cut off, and the result is `/opt/kelvalog/kelvalog (deleted).INI`. Settings written from then on go to that file, and the next start looks for them in `kelvalog.INI` and finds the old values.

A rename has the same effect without any mark. If the running file is moved aside to `/opt/kelvalog/kelvalog-old`, the link gives that new name and the default path becomes `/opt/kelvalog/kelvalog-old.INI`. Stripping a suffix cannot help here, because the text is a perfectly ordinary path. So there are two separate needs: `ExecutablePath` must return a clean path even after a removal, and a store must not ask again once it knows its path.

For the second need I resolve the path in the constructor. An empty `ExePath` is replaced by `ExecutablePath()` at that moment, and `FileName` then works from `FExePath` alone. In the rename example, a store created before the move keeps giving `/opt/kelvalog/kelvalog.INI`. A path passed in explicitly is stored exactly as before. A store created after the rename takes the new name, which is reasonable, since nothing in the process remembers the earlier one.

I considered a static variable inside `ExecutablePath` instead. It would fix the path for the whole process, but only from the first call onward, and that first call could come late. It would also turn a free function that reports the current state into one that reports an old state. The store is the object whose file must not move, so the fixed path belongs there. One small consequence is that a link that cannot be read during construction is not tried again later; `FExePath` stays empty, and the default name is then relative, just as it is today when the lookup fails.

For the first need I remove the mark, but not blindly. An executable may really be named `tool (deleted)`, and cutting its name would be wrong. `HasRemovedMark` therefore first checks the ending and then asks `std::filesystem::equivalent` whether the path and the link lead to the same file. The link still leads to the running file after its name is gone, so the comparison is meaningful in both situations.

The cases work out as follows. For `/opt/kelvalog/kelvalog (deleted)` after an upgrade, no file of that name is the running one, so the mark goes and the result is `/opt/kelvalog/kelvalog`. For a running file really called `tool (deleted)`, the two are equivalent and the path stays whole. If that file is then removed, the link ends in the mark twice, and only the last one is cut. The overload that takes an `error_code` returns false on an error, so a missing path counts as marked and does not throw.

The other loss sits in `OpenStore`. An accessor kept after a failed write still holds its pending writes, as the comment there says, and it is reused when its `FileName()` matches. When the names differ, `std::make_unique` simply replaces it, and the pending writes vanish with no attempt to save them. The shifting executable path can trigger this by itself, and so can a caller that assigns `IniFileName` after a failure.

I want those writes to reach the file they were made for, so `OpenStore` now calls `UpdateFile` on the old accessor before letting it go. Carrying them over to the new file would be wrong, because they were meant for the first one. The new accessor is built before the old one is touched, so if its construction throws, the pending writes are still held. When the name is unchanged, the accessor is reused as before.

If that last try fails, the writes are dropped, as they are now. I do not raise the error from `OpenStore`, because `TStoreUse` calls it for plain reads as well, and a read from a healthy file should not fail over an older, unrelated one. The failure of the earlier close was already raised to its caller. The destructor follows the same policy today, with a try block that swallows everything, so I move that block into `TryUpdate` and use it in both places. The destructor's behaviour does not change.

Both path functions also search for the last slash on their own and build the folder from it. Since I am rewriting the executable handling in both, I put that cut into `SplitPath`, which returns the folder including its slash and the name after it. For `kelvalog` the folder is empty and the name is whole; for `/opt/kelvalog/kelvalog` the folder is `/opt/kelvalog/`. These are the values the present expressions give, so explicit paths, relative names and the rule about a leading dot keep their results.

A test for the pending writes is simple. Point `IniFileName` at a file in a missing folder, leave `MakeFolders` off, and expect `WriteTextValue` to raise `EIniFileError`. Then create the folder, assign a second file name and read any key. The first file should now hold the value and the second should not. Under the present lines the first file never appears. A companion case leaves the folder missing and checks that the read still returns its default without raising.

The executable cases need a small helper process, because a test should not remove its own binary. A copied helper can create a store, rename or unlink its own file, and print `FileName()` and `ExecutablePath()`; the store's path should be the same before and after, and the second should carry no mark after the unlink. A helper really named with the ending should keep it. The existing expectation that a default store gives `ExecutablePath() + ".INI"` still holds, because nothing moves the file between the two calls.

@@ -5,26 +5,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvalog {
 
+namespace {
+
+// Names the running executable, and leads to it even after its name is gone.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable is removed
+// or replaced, as an upgrade of a running program does.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// A path cut after its last slash; Folder keeps the slash and is empty for a
+// bare name.
+struct TPathParts
+{
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view Path)
+{
+    const auto Slash = Path.rfind('/');
+    const std::size_t Cut = Slash == std::string_view::npos ? 0 : Slash + 1;
+    return {Path.substr(0, Cut), Path.substr(Cut)};
+}
+
+// Whether the link's text ends in the kernel's mark. An executable may really
+// be named that way: then the path still leads to the running file.
+bool HasRemovedMark(const std::string& Path)
+{
+    if (!Path.ends_with(RemovedMark))
+        return false;
+    std::error_code Error;
+    return !std::filesystem::equivalent(Path, ExecutableLink, Error);
+}
+
+// The last try for writes to a file the store is about to let go of. A failure
+// is dropped: neither the store's end nor the opening of another file can
+// raise it.
+void TryUpdate(TIniFile& IniFile)
+{
+    try {
+        IniFile.UpdateFile();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::string ExecutablePath()
 {
     std::string Path(PATH_MAX, '\0');
-    const ssize_t N = ::readlink("/proc/self/exe", Path.data(), Path.size());
+    const ssize_t N = ::readlink(ExecutableLink, Path.data(), Path.size());
     if (N <= 0 || static_cast<std::size_t>(N) >= Path.size())
         return {};
     Path.resize(static_cast<std::size_t>(N));
+    if (HasRemovedMark(Path))
+        Path.resize(Path.size() - RemovedMark.size());
     return Path;
 }
 
 std::string IniPathForExecutable(std::string_view ExePath)
 {
-    const auto Slash = ExePath.rfind('/');
-    const std::string_view Folder =
-        Slash == std::string_view::npos ? std::string_view{} : ExePath.substr(0, Slash + 1);
-    std::string_view Name = Slash == std::string_view::npos ? ExePath : ExePath.substr(Slash + 1);
+    auto [Folder, Name] = SplitPath(ExePath);
     // A leading dot names a hidden file, not an extension.
     const auto Dot = Name.rfind('.');
     if (Dot != std::string_view::npos && Dot > 0)
@@ -32,19 +80,18 @@
     return std::string(Folder) + std::string(Name) + ".INI";
 }
 
-TIniFileStore::TIniFileStore(std::string ExePath) : FExePath(std::move(ExePath)) {}
+// The running executable is looked up once, here: renaming or replacing it
+// later does not move the settings file.
+TIniFileStore::TIniFileStore(std::string ExePath)
+    : FExePath(ExePath.empty() ? ExecutablePath() : std::move(ExePath))
+{
+}
 
 TIniFileStore::~TIniFileStore()
 {
     // A store destroyed while held open still keeps what was written.
-    if (FIniFile) {
-        try {
-            FIniFile->UpdateFile();
-        } catch (...) {
-            // A destructor cannot raise: this is the last try for writes that
-            // CloseStore could not make, and it reported that failure already.
-        }
-    }
+    if (FIniFile)
+        TryUpdate(*FIniFile);
     // Moved out first: a listener may remove itself while being told.
     auto Listeners = std::move(FFreeNotifications);
     for (auto& [Owner, Notify] : Listeners)
@@ -54,20 +101,27 @@
 
 std::string TIniFileStore::FileName() const
 {
-    const std::string Exe = FExePath.empty() ? ExecutablePath() : FExePath;
     if (IniFileName.empty())
-        return IniPathForExecutable(Exe);
+        return IniPathForExecutable(FExePath);
     if (IniFileName.front() == '/' || !UseExeDir)
         return IniFileName;
-    const auto Slash = Exe.rfind('/');
-    return (Slash == std::string::npos ? std::string{} : Exe.substr(0, Slash + 1)) + IniFileName;
+    return std::string(SplitPath(FExePath).Folder) + IniFileName;
 }
 
 void TIniFileStore::OpenStore()
 {
-    // An accessor kept after a failed write still holds its pending writes.
-    if (FUseCount == 0 && !(FIniFile && FIniFile->FileName() == FileName()))
-        FIniFile = std::make_unique<TIniFile>(FileName());
+    if (FUseCount == 0) {
+        const std::string Name = FileName();
+        // An accessor kept after a failed write still holds its pending writes.
+        // It serves the same file again; before another file takes its place,
+        // the writes get a last try at the file they were made for.
+        if (!FIniFile || FIniFile->FileName() != Name) {
+            auto Next = std::make_unique<TIniFile>(Name);
+            if (FIniFile)
+                TryUpdate(*FIniFile);
+            FIniFile = std::move(Next);
+        }
+    }
     ++FUseCount;
 }
 
